`::qiv::remove_accounts` acts on calls it has misread. A port word such as `5010x` or `5010-5020` is taken as 5010, although the refusal text says the port must be a number. When `-user`, `-group` or `-port` is given twice with different values, the earlier one is silently dropped, so a rollback looks complete while an entry stays behind. Both kinds of call should be refused, with an error that shows the offending values. A port with white space around it, or the same value repeated, should still work. A refused port or option should also be quoted correctly when the system encoding is not UTF-8.

The weakness sits in `read_words`, which turns the command's words into a `Removal`. It accepts some calls that it has not really understood, and the command then takes out account or service entries on that basis. For a command that deletes lines from the host's files, a wrong guess is worse than a refusal, so I want unclear words to stop the call.

The port is the first case. The `-port` branch hands the word to `read_decimal` and checks that the number lies between 1 and 65535. `read_decimal` is documented to work like `strtol` with base 10: it skips leading white space, takes one sign, and reads digits up to the first non-digit. It has no way to tell its caller that something followed the digits. With `-port 5010x` it gives 5010, `r.port` becomes 5010, and the range check passes. `-port 5010-5020` also gives 5010, so a caller who means a range gets one port handled and no hint about the rest. The message in that branch already says that the port must be a number, so the check is simply weaker than its own text.

The second case is a repeated option. Each branch assigns its value straight into `r`, so the last one wins. With `-user qa -user qb`, the name `qa` is stored, goes through `name_problem`, and is then overwritten by `qb`. Nothing records that `qa` was ever asked for. `-group` and `-port` behave the same way. The header describes the command as taking out what install added, for a rollback or an uninstall, so a value that vanishes here is an entry that stays on the host.

For the port I add `read_port`, which looks at the whole word before it trusts `read_decimal`. It skips leading white space and one plus sign, finds the first character that is not a digit, and returns 0 if anything but white space remains from there on. Only then does it call `read_decimal` and apply the same range of 1 to 65535. Zero is a safe answer for "no port", because 0 is already outside the valid range and is also the default of `Removal::port`. I do not want to change `read_decimal` itself: its header says it also serves program output, where stopping at the first non-digit is probably wanted.

I keep white space around the number acceptable. Leading white space works today through `read_decimal`, and trailing white space works because reading stops there. A script can easily pass a port read from a file with its line end still attached, and such a word names exactly one port. A plus sign also stays valid. A minus sign is refused, as now: `-5` fails the range check today, and in `read_port` the minus itself counts as the first non-digit. A word of white space alone gives 0 both ways, and a huge number is clamped by `read_decimal` and still falls out of range.

For repeats, the choice is between refusing them, accumulating them, and keeping the last one deliberately. Accumulating would turn the single `user`, `group` and `port` members into lists, and the command's usage line offers each option once, so that would be a new feature. I refuse only values that differ. A call that says `-user qa -user qa` asks for one clear thing and gets it today, so there is no reason to break it. `repeat_problem` therefore returns an empty string when there is no earlier value or when the two are equal.

No extra flags are needed to know whether an option has been seen. `name_problem` requires at least one character, so a stored name is never empty, and a stored port is never 0. I state this in a comment on `Removal`, because `read_words` now depends on it. It does mean that each value has to be checked and compared before it is assigned, so the assignments move to the end of their branches. Ports are compared as numbers, through `std::to_string`, so `5010` and `+5010` count as the same value.

Stricter parsing also exposes a quoting problem. `printable` expects the interpreter's UTF-8, but `read_words` gives it words from `w`, which `host_words` has already converted to the system encoding. On a Latin-1 host, a port such as `5010é` is accepted today, but it would now reach the message as bytes that are not valid UTF-8. So `read_words` also takes `argv`, and the port and option refusals quote the word from there. The indices match, since `host_words` converts every word of `argv`. Names keep going through `name_problem` with the host's bytes, because its rule is about what is written to the files.

With the new code, `-port 5010x` returns `bad port "5010x": it must be a number from 1 to 65535`, the existing text for a bad port. `-user qa -user qb` returns `conflicting values for -user: "qa" and "qb"`. If the second name is itself malformed, the complaint from `name_problem` comes first, which is the more useful of the two.

One thing still has to be checked: whether the install command reads its port as loosely as this one does. If a script installs with `5010x` and rolls back with the same word, the rollback now fails with a clear message. I think that is right for a word that is not a number, but whoever maintains such a script should know it.

Tests should pin down that `5010x`, `5010-5020` and `50 10` are refused, and that `5010` with white space on either side is still read as 5010. They should also cover two different values for each of the three options, an identical repeat, and `5010` together with `+5010`. The refused calls should leave copies of the files unchanged. A case under a non-UTF-8 system encoding would cover the quoting.

@@ -4,7 +4,10 @@
 // for the port. Under the host's lock, each file rewritten whole with its
 // mode and owner; when a file cannot be written, every file is put back and
 // the command fails with the reason. Which entries are the installer's own
-// is the caller's to know; root's are never taken.
+// is the caller's to know; root's are never taken. A port word that is more
+// than a number, and an option given twice with different values, are
+// refused before any file is touched: a misread word would take out the
+// wrong entry or leave one behind.
 #include "accounts/account_commands.h"
 
 #include <string>
@@ -24,29 +27,62 @@
 
 namespace {
 
+// What to take out. "" or 0: the option was not given; read_words accepts
+// neither as a value.
 struct Removal {
     std::string user;
     std::string group;
     int port = 0;
 };
 
-std::string read_words(const std::vector<std::string> &w, Removal &r) {
+// The port a word names, or 0 when it names none: a decimal number from 1
+// to 65535, with nothing but white space around it. read_decimal stops at
+// the first non-digit without a word, so what follows is checked here.
+int read_port(const std::string &word) {
+    const char *const space = " \t\n\v\f\r";
+    size_t start = word.find_first_not_of(space);
+    if (start == std::string::npos) return 0;
+    if (word[start] == '+') ++start;
+    size_t rest = word.find_first_not_of("0123456789", start);
+    if (rest != std::string::npos && word.find_first_not_of(space, rest) != std::string::npos) return 0;
+    int port = read_decimal(word.c_str());
+    return port < 1 || port > 65535 ? 0 : port;
+}
+
+// "" unless the option was given before with another value (earlier; "" when
+// it was not given). Both values have passed their own checks.
+std::string repeat_problem(const std::string &option, const std::string &earlier,
+                           const std::string &value) {
+    if (earlier.empty() || earlier == value) return "";
+    return "conflicting values for " + option + ": \"" + earlier + "\" and \"" + value + "\"";
+}
+
+// Reads w, the host's bytes of argv, into r; "" or why not. Refusals quote
+// the words of argv, which are the UTF-8 that printable expects.
+std::string read_words(const char *argv[], const std::vector<std::string> &w, Removal &r) {
     if ((w.size() - 1) % 2 != 0) return "wrong # args";
     for (size_t i = 1; i < w.size(); i += 2) {
         const std::string &option = w[i];
         const std::string &value = w[i + 1];
         if (option == "-user") {
+            if (std::string problem = name_problem("user name", value); !problem.empty()) return problem;
+            if (std::string problem = repeat_problem(option, r.user, value); !problem.empty()) return problem;
             r.user = value;
-            if (std::string problem = name_problem("user name", value); !problem.empty()) return problem;
         } else if (option == "-group") {
+            if (std::string problem = name_problem("group name", value); !problem.empty()) return problem;
+            if (std::string problem = repeat_problem(option, r.group, value); !problem.empty()) return problem;
             r.group = value;
-            if (std::string problem = name_problem("group name", value); !problem.empty()) return problem;
         } else if (option == "-port") {
-            r.port = read_decimal(value.c_str());
-            if (r.port < 1 || r.port > 65535)
-                return "bad port \"" + printable(value) + "\": it must be a number from 1 to 65535";
+            int port = read_port(value);
+            if (port == 0)
+                return "bad port \"" + printable(argv[i + 1]) + "\": it must be a number from 1 to 65535";
+            // Compared as numbers: "5010" and "+5010" are one port.
+            std::string earlier = r.port ? std::to_string(r.port) : "";
+            if (std::string problem = repeat_problem(option, earlier, std::to_string(port)); !problem.empty())
+                return problem;
+            r.port = port;
         } else {
-            return "bad option \"" + printable(option) + "\": must be -user, -group or -port";
+            return "bad option \"" + printable(argv[i]) + "\": must be -user, -group or -port";
         }
     }
     return "";
@@ -58,7 +94,7 @@
     std::vector<std::string> w;
     if (host_words(interp, argc, argv, w) != TCL_OK) return TCL_ERROR;
     Removal r;
-    std::string problem = read_words(w, r);
+    std::string problem = read_words(argv, w, r);
     if (problem == "wrong # args") return wrong_num_args(interp);
     int id = -1;
     if (problem.empty() && !r.user.empty() && user_exists(r.user.c_str(), nullptr, &id) && id == 0)
